A screen title that is wider than the room the title bar has for it is simply cut off at the edge, and its full width also counts towards the bar's minimum width. Such a title should end in an ellipsis, show its whole text as a tooltip, and no longer force the bar wider. Titles that fit must look exactly as they do today.

The title is a plain `QLabel` built from `title`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it paints the text without shortening it. So a long title first pushes up the minimum width of the layout it sits in, and when the window cannot give that width, the text runs out of sight with no sign that anything is missing. The program's window has a content area of 500 by 700 and several screens pass a font size derived from its height, so the title has only limited room after the leading control and the margins.

Shortening the string before handing it to the label would be simpler, but the right length depends on the final width and font, and neither is settled when the label is created. It would also make `text()` return a truncated title to anyone who reads it through `titleLabel()`. I therefore keep the full text in the label and decide at paint time. A small `QLabel` subclass local to this file is enough: `title_` still points to a `QLabel`, and the class needs no signals, so it does not need `Q_OBJECT`.

The test for a cut title is whether `sizeHint().width()` is greater than `width()`. Suppose the label gets 300 pixels and its text needs 340. Today its minimum width hint is 340, and at 300 the last 40 pixels of the text are lost. With the subclass the minimum hint drops to the width of one ellipsis character, the label accepts 300 pixels, and `elidedText` draws as much of the title as fits, followed by the ellipsis. Hovering over it shows the full 340-pixel text. For "Log In" in the same 300 pixels, the hint is well below the width, so `QLabel::paintEvent` runs as before and no tooltip of ours appears.

Some details need care. The minimum hint takes the smaller of the two widths, so an empty or very narrow title does not suddenly ask for more room than before. Its height stays what `QLabel` reports, and `sizeHint()` is not overridden, so a layout that aligns the label at its preferred size still gets the same preferred size. The elided text uses the label's own alignment and the palette colour of its foreground role. The title's colour is probably applied in a way that reaches that palette, but that still has to be checked on screen.

A test should give a bar a long title, resize the bar to a narrow width, and check that its minimum width hint is below the title's full width while `titleLabel()->text()` still returns the whole string. A second case should render a short title and compare it with a plain `QLabel` that has the same font, colour and size, because titles that fit must not change by a pixel.

@@ -1,11 +1,14 @@
 #include "reusables/title_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reusables/brand.h"
@@ -34,6 +37,44 @@
   painter.drawPath(arrow);
   return QIcon(pixmap);
 }
+
+// The title's label: a title wider than the label ends in an ellipsis and shows its whole text as
+// a tooltip. text() is always the whole title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long title does not force the bar wider: the label may shrink to the ellipsis.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool isCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -86,7 +127,7 @@
     row->addWidget(leading_);
     row->addSpacing(gap);
   }
-  title_ = new QLabel(title, this);
+  title_ = new TitleLabel(title, this);
   title_->setObjectName(QStringLiteral("titleLabel"));
   title_->setFont(sizedFont(fontSize, 500));
   title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
